A still WebP picture that carries an Exif orientation is shown as stored, so a photo taken with the camera turned lies on its side, while the same photo as JPEG or PNG is shown correctly. ReadExifOrientation should honour the Exif orientation of still WebP files too, including blocks that start with the "Exif" prefix known from JPEG. Other RIFF files should stay upright.

ReadExifOrientation reads the first two bytes as a big-endian number and compares them with 0xFFD8 for JPEG and 0x8950 for PNG. Any other value makes exif std::nullopt, so told becomes 0 and the picture counts as upright. A WebP file is a RIFF file whose first bytes are "RI", that is 0x5249, so its Exif block is never looked for. The program asks for this orientation whenever IsStill() holds; I expect that to include still WebP pictures, but it has to be checked.

WebP stores its metadata in chunks, so a third finder that returns the same Exif range fits the present design, and OrientationIn can serve it as it is. The signature check covers only two bytes, which AVI and WAVE files share. The new function therefore checks for "RIFF" at offset 0 and for "WEBP" at offset 8 before it reads any chunk. I prefer that to widening the signature to four bytes, which would touch the JPEG and PNG constants for no gain.

The chunk walk differs from what the comment at the top describes in one important way. In a WebP file the EXIF chunk comes after the picture data, so stopping where those data begin would miss it. The walk goes past them and relies on kMaxParts and the end of the file to stop, and the top comment has to say so. An animated file with a chunk for each frame could reach that limit first, but the aim here is still pictures. Chunk lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count. Some writers also put "Exif" and two zero bytes before the TIFF header, as in JPEG, so the returned start has to move 6 bytes on in that case while the end stays the same.

Take a WebP file with a VP8X chunk of 10 data bytes, a picture chunk of 1001 data bytes and then an EXIF chunk with orientation 8. Today its signature 0x5249 matches neither constant and told is 0. With the new walk the picture chunk starts at offset 30 and its data at 38, the padding puts the EXIF chunk at 1040, and its data start at 1048, or at 1054 when the prefix is present. told should then be 8, which selects the last row, {0, -1, 1, 0}. A WAVE file also has the signature 0x5249, but its form type is not "WEBP", so told stays 0.

Tests should pin down the odd-length chunk before EXIF, the block with and without the prefix, a WebP file without an EXIF chunk and a RIFF file of another form type. They should also check that the input is back at offset 0 afterwards, since the final avio_seek serves the new branch too. The comment on ReadExifOrientation in its header speaks only of JPEG and PNG and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Finds the Exif block of a JPEG or PNG file by walking its segments or chunks. It reads the
+ * Finds the Exif block of a JPEG, PNG or WebP file by walking its segments or chunks. It reads the
  * Orientation tag of the first image directory and maps its value, 1 to 8, to a row of
- * kOrientations. Each walk stops after kMaxParts parts or where the picture data begin. The
- * directory walk stays within the block's end.
+ * kOrientations. Each walk stops after kMaxParts parts, and in JPEG and PNG files also where the
+ * picture data begin. The directory walk stays within the block's end.
  */
 #include "engine/media/Exif.h"
 
@@ -69,6 +69,31 @@
     return std::nullopt;
 }
 
+std::optional<Exif> FindInWebp(AVIOContext& input)
+{
+    constexpr int kFormType = 8;
+    constexpr int kPrefix = 6;
+    avio_seek(&input, 0, SEEK_SET);
+    if (avio_rb32(&input) != Tag("RIFF")) return std::nullopt;
+    // AVI and WAVE files are RIFF files too; the form type behind the file's length tells them apart.
+    avio_seek(&input, kFormType, SEEK_SET);
+    if (avio_rb32(&input) != Tag("WEBP")) return std::nullopt;
+    // The Exif chunk comes after the picture data, so the walk does not stop at those.
+    for (int i = 0; i < kMaxParts && !avio_feof(&input); ++i) {
+        const std::uint32_t type = avio_rb32(&input);
+        const std::int64_t length = avio_rl32(&input);
+        const std::int64_t start = avio_tell(&input);
+        if (type == Tag("EXIF")) {
+            // Some writers put "Exif" and two zero bytes before the TIFF header, as in a JPEG file.
+            const bool prefixed = avio_rb32(&input) == Tag("Exif") && avio_rb16(&input) == 0;
+            return Exif{prefixed ? start + kPrefix : start, start + length};
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        avio_seek(&input, start + length + length % 2, SEEK_SET);
+    }
+    return std::nullopt;
+}
+
 /// The value of the tag "Orientation" in the first directory; 0 without one.
 unsigned OrientationIn(AVIOContext& input, const Exif& exif)
 {
@@ -112,11 +137,13 @@
     }};
     constexpr unsigned kJpeg = 0xFFD8;
     constexpr unsigned kPng = 0x8950;
+    constexpr unsigned kRiff = 0x5249;
     avio_seek(&input, 0, SEEK_SET);
     const unsigned signature = avio_rb16(&input);
-    const std::optional<Exif> exif = signature == kJpeg  ? FindInJpeg(input)
-                                     : signature == kPng ? FindInPng(input)
-                                                         : std::nullopt;
+    const std::optional<Exif> exif = signature == kJpeg   ? FindInJpeg(input)
+                                     : signature == kPng  ? FindInPng(input)
+                                     : signature == kRiff ? FindInWebp(input)
+                                                          : std::nullopt;
     const unsigned told = exif ? OrientationIn(input, *exif) : 0;
     // Goes back to the start, so the caller reads the file from its beginning.
     avio_seek(&input, 0, SEEK_SET);
